The synthetic logs' deliberately corrupted frames are only ever wrong in the low checksum byte. A frame reader that ignored the high byte would still reject every one of them, so those frames cannot expose it. Make some corrupted frames wrong in the high byte alone and others in the low byte alone. The log must stay deterministic for a seed, though its bytes may change.

corruptChecksum copies the frame, XORs byte 276 with a value from 1 to 255 and keeps the copy unless hasFalseSync finds a sync pair in the tail. Byte 275, the high half of the checksum, always keeps its correct value. The corrupted frames therefore test only half of the comparison. A reader that compared just the low byte would reject all of them, and a reader that compared just the high byte would accept all of them. Only the second mistake shows up, although these frames exist to show both.

I want each corruption to hit exactly one byte, low or high, about equally often. Damaging both bytes at once adds little, because a reader that checks either half would still notice. Damaging the payload instead would also give a mismatch, but that is a different fault from a wrong checksum, so I leave it alone. The smallest way to choose the byte would be an extra rng.chance call. However, that generator is passed in and probably also decides where later records go, so an extra draw would shift everything after the first corruption. Instead I widen the single draw from 255 to 510 values. The half it falls in selects the byte, and the remainder modulo 255 gives the XOR value. Since 510 is a multiple of 255, the XOR value is the same one the present code computes from that draw.

Take a checksum of 0x6C 0x3E and a generator output that leaves 275 modulo 510. The present code sees 20 modulo 255, XORs with 21 and writes 0x6C 0x2B. The new code also XORs with 21, but on the high byte, and writes 0x79 0x3E. If the output leaves 20 modulo 510, both versions write 0x6C 0x2B.

The false-sync check has to stay, and it already covers both bytes because it scans from kStepBackFrom to the end of the frame. With two candidate bytes, a refusal need not waste the corruption. Take a checksum of 0x55 0x12 and an XOR value of 184: the low byte becomes 0xAA, which completes a sync pair, so today the frame goes out intact. The new code then tries the high byte and writes 0xED 0x12, provided the rest of the tail holds no pair. If the payload's last bytes already contain 0x55 0xAA, both attempts fail, and corruptChecksum still returns false with the frame untouched.

Logs for a given seed will differ from today's in the corrupted frames. The last byte of such a frame can also differ, which probably affects whether a record may sit directly before the next frame, so any test that pins exact bytes or exact counts needs checking. The signature and the meaning of the return value stay the same. A test should write a log with frequent corruptions and find frames wrong only in the high byte as well as frames wrong only in the low byte. It should also confirm that the reader's mismatch count still equals checksumErrors(), and that two writes with the same seed are identical.

@@ -20,6 +20,9 @@
 constexpr int kSpecialPositions[] = {0, 1, 2, 270, 271, 272, 273, 274, 275, 276};
 constexpr int kLastWholePayloadStart = kPayloadSize - 5;  // "TIME:" must fit: payload 0..268
 constexpr size_t kStepBackFrom = kFrameSize - 5;          // where a failed read resumes
+constexpr int kChecksumHighAt = kFrameSize - 2;
+constexpr int kChecksumLowAt = kFrameSize - 1;
+constexpr int kByteFlips = 255;  // the XOR values that change a byte: 1..255
 
 enum class Outcome { Kept, LostInSync, LostAtPayloadEnd, LostInChecksum, Unusable };
 
@@ -114,14 +117,27 @@
   return rng.below(kFrameSize);
 }
 
-// Corrupts the checksum's low byte, unless the frame's tail would then resync falsely.
-bool corruptChecksum(Wire& wire, SplitMix64& rng) {
+// XORs the checksum byte at wire position AT with FLIP, unless the frame's tail would then
+// resync falsely; the frame is unchanged in that case.
+bool corruptChecksumByte(Wire& wire, int at, int flip) {
   Wire bad = wire;
-  bad[276] = static_cast<uint8_t>(bad[276] ^ (1 + rng.below(255)));
+  bad[at] = static_cast<uint8_t>(bad[at] ^ flip);
   std::vector<uint8_t> bytes(bad.begin(), bad.end());
   if (hasFalseSync(bytes, kStepBackFrom, 0, 0)) return false;
   wire = bad;
   return true;
+}
+
+// Corrupts one byte of the checksum, the low or the high one, so that a reader has to compare
+// both. The other byte is tried when the chosen one would make the tail resync falsely.
+bool corruptChecksum(Wire& wire, SplitMix64& rng) {
+  // A single draw gives the byte and the flip: the choice takes nothing more from the generator.
+  int pick = rng.below(2 * kByteFlips);
+  int flip = 1 + pick % kByteFlips;
+  bool lowFirst = pick < kByteFlips;
+  int first = lowFirst ? kChecksumLowAt : kChecksumHighAt;
+  int second = lowFirst ? kChecksumHighAt : kChecksumLowAt;
+  return corruptChecksumByte(wire, first, flip) || corruptChecksumByte(wire, second, flip);
 }
 
 // Days since 1970-01-01 in the Gregorian calendar, and back (H. Hinnant's civil algorithms).
